Several planet weighting tests can pass although the dialog is broken. A failed read of the stored sets looks like two equal sets, a restore that overwrites the factory set goes unnoticed, and the refused saves never change the sign/house option. Only the sign field is tried for rounding and refusal, and only the house field for an out-of-range weight. Make these cases fail when the behaviour they describe is missing. They should also show that "Standard" has written before Cancel, that "Nein" leaves the stored set alone, and that a refused save can be repeated without retyping.

The weak point that affects most of these cases is satz(). It returns whatever dump() gives it, and dump() turns a select that fails into a one-element list starting with "ERROR " followed by the database's text. A select that finds no rows gives an empty list. Neither result is a set of weights, yet both can be compared like one, and the cases rely on comparisons for equality.

Suppose the select names a column that the table no longer has. Today nutzerSatz() and fabrikSatz() then both return the same single error text, so EXPECT_EQ(nutzerSatz(), fabrikSatz()) holds. The comparison with vorher holds for the same reason. With a check inside satz(), the first row starts with "ERROR", the expectation fails, and the database's text appears in the failure output.

I put that check in satz() and not at each comparison, because every comparison goes through it and a later one gets the protection without further thought. I require only that the list is not empty and does not start with an error. An exact row count would tie the test to the shipped table, and these cases do not need that.

The case for refused saves has a gap of a different kind. It types 7 for the Sun and compares the whole user's set afterwards, and that set includes Planet_im_haus. However, it never touches the option in the dialog. A save that wrote the option row first and on its own, and then failed on the weights, would write back the value already stored, and the comparison would see no difference.

The remedy is to choose opt_Haus in each refused attempt. With the option off beforehand, such a partial save turns the last column of every row in satz(0) from off to on, and the list no longer equals vorher. Under the present lines the same faulty save leaves that column as it was, and the case passes.

This only proves something if the starting state differs from what is entered. I therefore read the Sun's weight first, require that it is not 7, and require that Planeten_ZuH is off. Reading the flag loads nothing, so the weight has to be read before it. The shipped user's set probably equals the factory set, whose option is opt_Zeichen, so I expect both conditions to hold. If the shipped data ever changes, a failed precondition is clearer than a case that silently checks nothing.

The out-of-range weight is tried only in the house column at present. The weights are 16-bit on both sides, so 40000 fits neither, and a dialog that checked only one column on OK would get through. Running the attempt once per column covers this. Each pass needs its own messages.clear(), because the expected count is one message per attempt, and the second pass would otherwise count the first pass's message as well.

The same one-sidedness, the other way round, is in the case about leaving a field: every entry goes into zeichen(dlg, 3) and none into haus(dlg, 3). I prefer an inner loop over the two columns to doubling the table, because the expected results are the same for both. For example, "2,4" in de_AT has to show "2" in either field, and "viel" has to give the Merkur message and keep the focus in whichever field it was typed into. Each pass gets a new dialog, since a refused field keeps the focus and would disturb the next entry.

After the failed write, a comment says that the entry can be stored again without retyping, but the case stops at the field's text. I want it to do what the comment says: drop the trigger gesperrt, press OK once more on the same dialog, and find 7 and the chosen option after neuLaden(). The message count has to stay at one, so that the second attempt is known to go through quietly. The dialog also has to close.

The catalogue check at that point is also loose. EXPECT_NE(…, 7) accepts any number other than 7, for instance 0 from a catalogue that was emptied and never filled again. Its comment says that the catalogue holds what is stored, so the right expectation is the weight read at the start. Together with the precondition that this weight is not 7, the new check includes the old one.

In the restore case the final comparison reads the factory set only at the end. If "Standard" copied in the wrong direction, or wrote both sets, the two lists would agree whatever had happened to the factory rows. Reading the factory set before the dialog opens gives a fixed reference. Both sets are then compared with it, so a changed factory set shows up by itself.

That case also claims that the set is written at once, but it looks at the database only after comCancel. A dialog that postponed the write until it closed would pass. One comparison before Cancel separates the two behaviours, and the comparison after Cancel stays, because it shows that Cancel does not undo the restore. Likewise, after "Nein" the case reads only the field, so I compare the stored set with the one prepared at the start. A dialog that wrote first and asked afterwards would fail there.

The option needs a starting check here too. The case expects opt_Zeichen after the restore, but never confirms that opt_Haus was selected before it. If the dialog ignored Planet_im_haus = 1 on opening, opt_Zeichen would be selected all along. Checking opt_Haus when the dialog opens, and again after "Nein", makes the later expectation mean that the option really changed.

All of this stays within the tests and relies on behaviour that the dialog and the catalogue already describe. The one part that goes through a sequence not tried before is the second OK after a failed write. It should work as long as the failed transaction is fully rolled back, and the comparison with vorher just before it checks exactly that.

@@ -29,10 +29,16 @@
         // The set's option is repeated on each planet's row, so one list covers weights and option
         // together. The set's id is left out, which allows the user's set to be compared directly
         // with the factory set.
-        return dump(QStringLiteral("SELECT p.Planet_ID, p.Gewichtung_Zeichen, p.Gewichtung_Haus, d.Planet_im_haus "
-                                   "FROM C_Gewichtung_Planet p JOIN C_Gewichtung_Def d ON d.id = p.Gewichtung_Id "
-                                   "WHERE d.Standard = %1 ORDER BY 1")
-                        .arg(standard));
+        const QStringList zeilen =
+            dump(QStringLiteral("SELECT p.Planet_ID, p.Gewichtung_Zeichen, p.Gewichtung_Haus, d.Planet_im_haus "
+                                "FROM C_Gewichtung_Planet p JOIN C_Gewichtung_Def d ON d.id = p.Gewichtung_Id "
+                                "WHERE d.Standard = %1 ORDER BY 1")
+                     .arg(standard));
+        // dump() gives a failed select back as a row of text. Two failed or empty reads are equal,
+        // so without these checks every comparison of sets would pass on them.
+        EXPECT_FALSE(zeilen.isEmpty()) << "no weights with Standard = " << standard;
+        EXPECT_FALSE(zeilen.value(0).startsWith(QStringLiteral("ERROR"))) << zeilen.value(0).toStdString();
+        return zeilen;
     }
     static QStringList nutzerSatz() { return satz(0); }
     static QStringList fabrikSatz() { return satz(1); }
@@ -83,29 +89,44 @@
         // Set before the dialog is created, so the dialog works with this row's locale from the
         // start.
         setLocale(QString::fromLatin1(f.locale));
+        // Both columns follow the same rule. Each gets a dialog of its own, because a refused
+        // field keeps the focus and would disturb the next entry.
+        for (const bool imHaus : {false, true}) {
+            SCOPED_TRACE(imHaus ? "tHaus_2" : "tZeichen_2");
+            messages.clear();
+            Conf_Gewichtung::Form dlg;
+            QLineEdit* const feld = imHaus ? haus(dlg, 3) : zeichen(dlg, 3);
+            tippe(feld, QString::fromUtf8(f.eingabe), haus(dlg, 1));
+            if (f.angezeigt) {
+                EXPECT_EQ(feld->text(), QString::fromLatin1(f.angezeigt));
+                EXPECT_EQ(messages.count(), 0);
+            } else {
+                ASSERT_EQ(messages.count(), 1);
+                EXPECT_EQ(messages.last().text, QStringLiteral("Ungültiger Wert für Merkur"));
+                EXPECT_EQ(messages.last().title, QStringLiteral("Fehler bei Dateneingabe"));
+                EXPECT_TRUE(feld->hasFocus());
+            }
+        }
+    }
+}
+
+TEST_F(GewichtungTest, OkStoresNothingWhileAWeightIsOutOfRangeOrTheWriteFails) {
+    const QStringList vorher = nutzerSatz();
+    const int sonneVorher = Config_Gewichtung.Planet_Zeichen(1);
+    // Every attempt below enters 7 for the Sun and chooses opt_Haus. Neither may be stored
+    // beforehand, or a save that slipped through would look like no save at all.
+    ASSERT_NE(sonneVorher, 7);
+    ASSERT_FALSE(Config_Gewichtung.Planeten_ZuH);
+    for (const bool imHaus : {false, true}) {
+        SCOPED_TRACE(imHaus ? "tHaus_4" : "tZeichen_4");
         messages.clear();
         Conf_Gewichtung::Form dlg;
-        tippe(zeichen(dlg, 3), QString::fromUtf8(f.eingabe), haus(dlg, 1));
-        if (f.angezeigt) {
-            EXPECT_EQ(zeichen(dlg, 3)->text(), QString::fromLatin1(f.angezeigt));
-            EXPECT_EQ(messages.count(), 0);
-        } else {
-            ASSERT_EQ(messages.count(), 1);
-            EXPECT_EQ(messages.last().text, QStringLiteral("Ungültiger Wert für Merkur"));
-            EXPECT_EQ(messages.last().title, QStringLiteral("Fehler bei Dateneingabe"));
-            EXPECT_TRUE(zeichen(dlg, 3)->hasFocus());
-        }
-    }
-}
-
-TEST_F(GewichtungTest, OkStoresNothingWhileAWeightIsOutOfRangeOrTheWriteFails) {
-    const QStringList vorher = nutzerSatz();
-    {
-        Conf_Gewichtung::Form dlg;
         dlg.show();
-        // A valid weight beside the bad one: the 7 must not be stored on its own.
+        // A valid weight and a new option beside the bad weight: neither must be stored on its own.
         zeichen(dlg, 1)->setText(QStringLiteral("7"));
-        haus(dlg, 5)->setText(QStringLiteral("40000"));  // typed, OK pressed without leaving
+        kind<QRadioButton>(dlg, QStringLiteral("opt_Haus"))->setChecked(true);
+        QLineEdit* const feld = imHaus ? haus(dlg, 5) : zeichen(dlg, 5);
+        feld->setText(QStringLiteral("40000"));  // typed, OK pressed without leaving
         druecke(dlg, "comOK");
         EXPECT_EQ(messages.count(), 1);
         EXPECT_TRUE(dlg.isVisible());
@@ -121,6 +142,9 @@
     Conf_Gewichtung::Form dlg;
     dlg.show();
     zeichen(dlg, 1)->setText(QStringLiteral("7"));
+    // The option lies in another table than the weights, so it must be changed as well to show
+    // that its row is taken back together with theirs.
+    kind<QRadioButton>(dlg, QStringLiteral("opt_Haus"))->setChecked(true);
     druecke(dlg, "comOK");
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("gesperrt")));
@@ -128,7 +152,16 @@
     // The user's entry survives the failed save and can be stored again without retyping.
     EXPECT_EQ(zeichen(dlg, 1)->text(), QStringLiteral("7"));
     EXPECT_EQ(nutzerSatz(), vorher);
-    EXPECT_NE(Config_Gewichtung.Planet_Zeichen(1), 7);  // the catalogue holds what is stored
+    EXPECT_EQ(Config_Gewichtung.Planet_Zeichen(1), sonneVorher);  // the catalogue holds what is stored
+
+    // Once the table takes rows again, a second OK on the same dialog stores the entry.
+    exec(QStringLiteral("DROP TRIGGER gesperrt"));
+    druecke(dlg, "comOK");
+    EXPECT_EQ(messages.count(), 1);  // still only the message of the failed save
+    EXPECT_FALSE(dlg.isVisible());
+    neuLaden();
+    EXPECT_EQ(Config_Gewichtung.Planet_Zeichen(1), 7);
+    EXPECT_TRUE(Config_Gewichtung.Planeten_ZuH);
 }
 
 TEST_F(GewichtungTest, StandardWritesTheFactorySetAtOnceAndCancelDoesNotUndoIt) {
@@ -136,7 +169,13 @@
     // restore would leave nothing to see.
     exec(QStringLiteral("UPDATE C_Gewichtung_Planet SET Gewichtung_Zeichen = 9 WHERE Gewichtung_Id = 2"));
     exec(QStringLiteral("UPDATE C_Gewichtung_Def SET Planet_im_haus = 1 WHERE id = 2"));
+    // Both sets as they are before the dialog opens. The factory set is read here and not only at
+    // the end, where a restore that had overwritten it would still find two equal sets.
+    const QStringList eigener = nutzerSatz();
+    const QStringList fabrik = fabrikSatz();
+    ASSERT_NE(eigener, fabrik);
     Conf_Gewichtung::Form dlg;
+    EXPECT_TRUE(kind<QRadioButton>(dlg, QStringLiteral("opt_Haus"))->isChecked());
     EXPECT_EQ(zeichen(dlg, 1)->text(), QStringLiteral("9"));
     // Queued before the click, which asks the question while it is being handled.
     messages.answerNext(platform::vbNo);
@@ -145,16 +184,21 @@
     // Enter keeps the user's weights: "Nein" is the default answer.
     EXPECT_EQ(messages.last().standard, platform::vbNo);
     EXPECT_EQ(zeichen(dlg, 1)->text(), QStringLiteral("9"));
+    EXPECT_TRUE(kind<QRadioButton>(dlg, QStringLiteral("opt_Haus"))->isChecked());
+    EXPECT_EQ(nutzerSatz(), eigener);  // nothing was written before the answer
     messages.answerNext(platform::vbYes);
     druecke(dlg, "Com_Standard");
     // The factory weight of the Sun replaces the 9 as soon as the question is answered with yes,
     // without OK.
     EXPECT_EQ(zeichen(dlg, 1)->text(), QStringLiteral("4"));
     EXPECT_TRUE(kind<QRadioButton>(dlg, QStringLiteral("opt_Zeichen"))->isChecked());
+    // Read while the dialog is still open: the write belongs to the answer, not to the closing.
+    EXPECT_EQ(nutzerSatz(), fabrik);
     druecke(dlg, "comCancel");
     // Cancel comes after the restore has been written, so the stored user's set still equals the
     // factory set in each weight and in the option.
-    EXPECT_EQ(nutzerSatz(), fabrikSatz());
+    EXPECT_EQ(nutzerSatz(), fabrik);
+    EXPECT_EQ(fabrikSatz(), fabrik);  // the restore only reads the factory set
 }
 
 }  // namespace
